Remove the duplication from the render grid tests. In the randomised comparison with a plain scan, the test body keeps the expected boxes, the flags for which ids are present and the grid in step by hand, at the fill, at the removal and at the move. A forgotten line there would make the test compare against the wrong expectation. The test with a row of columns also spells out the same box formula three times. State each of these once, so that the test bodies show only the scenario. The random sequence, the scenarios and every check must stay as they are.

The randomised test holds three things that have to agree: the `RenderGrid`, a vector `boxes` with the last box of each id, and a vector `present` that says whether the id is currently in the grid. The fill loop writes all three, the removal branch writes the grid and `present`, and the move branch writes all three again. The expected result is then computed inline from `boxes` and `present`. Nothing ties these writes together except that each place happens to contain the right lines.

That is a weakness in a test whose whole value lies in its independent expectation. If someone adds another kind of change to the loop and forgets `present[id] = true`, the plain scan leaves out a box that the grid rightly reports, and the failure points at the grid. I want the pairing to exist in one place, so I put the grid and its plain list into a small struct, `ScannedGrid`, with `insert`, `update`, `erase` and `scan`. The test body then names only the operation.

There is a tempting shorter way. `RenderGrid` offers `contains` and `bounds`, so the scan could ask the grid which ids are present and where their boxes are, and both vectors could go. I reject that because the expectation would then come from the object under test: a grid that lost an entry would drop it from both sides of the comparison, and the check would still pass. The plain list has to remain a separate record, filled only from what the test asked for.

A map from id to box, with removed ids missing, would also fold the two vectors into one. It does not fit the present scenario, though. The removal branch leaves `boxes[id]` untouched, and a later small move of that id starts from the box it had before the removal. With a map that starting point would be gone, and I would have to invent another rule for absent ids, which changes the scenario. So I keep `boxes` and `present` as two vectors inside the struct, and I note beside `boxes` that a box outlives its removal.

A concrete case shows this. Suppose an id has a box centred at (10, 2, 10), is erased, and is later picked for a small move. Today `present[id]` becomes false while the centre stays, and the move then gives (10.5, -1, 10.25), passes it to `grid.update` and sets `present[id]` to true. With the struct, `erase` clears only the flag, `last` refers to the kept box, and `update` stores and passes on the same (10.5, -1, 10.25). This also means that `update` still gets called on ids that are absent and `erase` on ids that are already gone. The test covers both today, so the struct must not filter such calls.

`insert` and `update` differ only in which grid function they call, so writing the bookkeeping into each would bring back a little of the duplication I am removing. A helper `record` sets the flag, stores the box and returns the stored one, and both functions hand that to the grid. This matches the present order, in which `boxes[id]` is assigned first and then passed on. I keep the two functions apart instead of choosing one by the flag, because the fill loop should go on exercising `grid.insert` and the rounds should go on exercising `grid.update`.

The generator is seeded with 5, so the order of the draws decides which scenario runs. The fill still calls `random_box` once per id in ascending order. Each step still draws the id, then the value compared with 0.3, then, unless it is a removal, the value compared with 0.5, and calls `random_box` only for a jump. The conditional expression moves into the argument of `update`, but only one of its branches is evaluated, as before. The scan draws nothing, so running it inside the assertion cannot shift the sequence.

In the test with the row of columns, the box formula appears in the fill, in the refill of id 5 and in the move of id 3. The last one differs only in having z at 12 instead of 4, which is the middle of the next row of 8-unit columns. A local lambda, `box_in`, takes a column and a row, with row 0 as the default. `box_in(5)` gives the centre (44, 0, 4) and `box_in(3, 1)` gives (28, 0, 12), with extents of 1 on each axis, exactly the values written out today. I keep it local because its 8 has to match the cell size of that test's own grid.

I leave the expected ids in that test written by hand. `scan` could compute them, but the literal set and the count of 9 occupied columns state the outcome directly, and that is worth more in a small scenario than uniformity. Since the new struct has vectors as members, I also include `<vector>` here instead of relying on the grid header to bring it in.

What has to hold afterwards is what the tests already pin down: equality with the plain scan in each of the 40 rounds, and no occupied columns once all ids are erased. The final loop now clears the flags as well, which affects nothing because no scan follows it. The only difference a reader of a failing run would notice is that the checks name `scene.grid` and `scene.scan(area)` instead of `grid` and `want`, and the round number is still printed. No new case is needed, because the change concerns only how the expectation is kept.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/render/render_grid.h"
 
@@ -22,6 +23,31 @@
     return out;
 }
 
+// A grid beside a plain list of the same boxes: each change made here goes to both.
+struct ScannedGrid {
+    RenderGrid grid{8.0f};
+    std::vector<Bounds> boxes;  // by id, kept after an erase: a later move starts from there
+    std::vector<bool> present;
+
+    explicit ScannedGrid(std::size_t n) : boxes(n), present(n, false) {}
+    void insert(std::uint32_t id, const Bounds& box) { grid.insert(id, record(id, box)); }
+    void update(std::uint32_t id, const Bounds& box) { grid.update(id, record(id, box)); }
+    void erase(std::uint32_t id) {
+        grid.erase(id);
+        present[id] = false;
+    }
+    std::set<std::uint32_t> scan(const Bounds& area) const {
+        std::set<std::uint32_t> out;
+        for (std::uint32_t id = 0; id < boxes.size(); ++id)
+            if (present[id] && boxes[id].intersects(area)) out.insert(id);
+        return out;
+    }
+    const Bounds& record(std::uint32_t id, const Bounds& box) {
+        present[id] = true;
+        return boxes[id] = box;
+    }
+};
+
 TEST(RenderGrid, QueriesFindExactlyWhatAPlainScanFinds) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> place(-200, 200), small(0.1f, 6), unit(0, 1);
@@ -30,39 +56,28 @@
         const float half = unit(rng) < 0.03f ? 400 : small(rng);
         return Bounds{{place(rng), place(rng) * 0.1f, place(rng)}, {half, small(rng), half}};
     };
-    RenderGrid grid(8);
-    std::vector<Bounds> boxes(600);
-    std::vector<bool> present(boxes.size(), false);
-    for (std::uint32_t id = 0; id < boxes.size(); ++id) {
-        boxes[id] = random_box();
-        grid.insert(id, boxes[id]);
-        present[id] = true;
-    }
+    ScannedGrid scene(600);
+    for (std::uint32_t id = 0; id < scene.boxes.size(); ++id) scene.insert(id, random_box());
     for (int round = 0; round < 40; ++round) {
         for (int k = 0; k < 30; ++k) {
-            const auto id = std::uint32_t(rng() % boxes.size());
+            const auto id = std::uint32_t(rng() % scene.boxes.size());
             if (unit(rng) < 0.3f) {
-                grid.erase(id);
-                present[id] = false;
+                scene.erase(id);
             } else {
+                const Bounds& last = scene.boxes[id];
                 // small moves within the columns and jumps across the world
-                boxes[id] = unit(rng) < 0.5f
-                                ? Bounds{boxes[id].center + Vec3(0.5f, -3, 0.25f), boxes[id].extents}
-                                : random_box();
-                grid.update(id, boxes[id]);
-                present[id] = true;
+                scene.update(id, unit(rng) < 0.5f
+                                     ? Bounds{last.center + Vec3(0.5f, -3, 0.25f), last.extents}
+                                     : random_box());
             }
         }
         // small areas use the columns under them; huge ones walk the occupied columns
         const float reach = round % 4 == 0 ? 5000.0f : small(rng) * 5;
         const Bounds area{{place(rng), 0, place(rng)}, {reach, 10, reach}};
-        std::set<std::uint32_t> want;
-        for (std::uint32_t id = 0; id < boxes.size(); ++id)
-            if (present[id] && boxes[id].intersects(area)) want.insert(id);
-        ASSERT_EQ(found(grid, area), want) << "round " << round;
+        ASSERT_EQ(found(scene.grid, area), scene.scan(area)) << "round " << round;
     }
-    for (std::uint32_t id = 0; id < boxes.size(); ++id) grid.erase(id);
-    EXPECT_EQ(grid.occupied_cells(), 0u);
+    for (std::uint32_t id = 0; id < scene.boxes.size(); ++id) scene.erase(id);
+    EXPECT_EQ(scene.grid.occupied_cells(), 0u);
 }
 
 TEST(RenderGrid, ColumnsEmptiedAndRefilledKeepTheRestFindable) {
@@ -70,10 +85,13 @@
     // into their places
     RenderGrid grid(8);
     constexpr std::uint32_t n = 12;
-    for (std::uint32_t id = 0; id < n; ++id) grid.insert(id, {{8.0f * float(id) + 4, 0, 4}, {1, 1, 1}});
+    const auto box_in = [](std::uint32_t column, std::uint32_t row = 0) {
+        return Bounds{{8.0f * float(column) + 4, 0, 8.0f * float(row) + 4}, {1, 1, 1}};
+    };
+    for (std::uint32_t id = 0; id < n; ++id) grid.insert(id, box_in(id));
     for (const std::uint32_t id : {0u, 5u, 11u, 6u}) grid.erase(id);
-    grid.insert(5, {{8.0f * 5 + 4, 0, 4}, {1, 1, 1}});
-    grid.update(3, {{8.0f * 3 + 4, 0, 12}, {1, 1, 1}});  // to the next row
+    grid.insert(5, box_in(5));
+    grid.update(3, box_in(3, 1));  // to the next row
     EXPECT_EQ(grid.occupied_cells(), 9u);
     const std::set<std::uint32_t> want{1, 2, 3, 4, 5, 7, 8, 9, 10};
     // one wide area walks every column; one narrow area per box looks up its own
